The three GameProcess tests that start the stand-in game each repeat the same preparation: a launcher folder, a saved environment, pointing the game at that folder, and the same launch arguments. A change to how these tests launch the game has to be made in three places, and one can be missed. State the preparation and launch once, with the tests checking what they check today.

Each of the three GameProcess tests sets up a GameLauncherFolder, a ScopedEnvironment and a call to point_game_here that joins them. Each then calls start_game_process with folder.launcher(), an empty runner and an empty list of withheld variables, and compares failure with GameStartFailure::none. Only the executable differs: two tests install MOSSGROVE.exe under versions in "B", and the third installs xMOSSGROVE.exe under "bin". The reason for the empty runner is explained in the first test only, so a reader of the other two meets a bare "" without explanation.

The folder and the environment belong together, because the environment is only useful while it points at that folder. I therefore put both into one small class, PointedGameFolder, which derives from GameLauncherFolder and owns the ScopedEnvironment. Deriving keeps folder.versions(), folder.root(), folder.live() and folder.install_game() working as the tests already write them. Its start member takes the executable, supplies the fixed arguments and returns the failure, and the comment about the runner moves there.

A GoogleTest fixture is the obvious alternative, but I prefer not to use one. GoogleTest wants every test of a suite to share one fixture class, so turning these into TEST_F could clash with a GameProcess suite in another source of the same test program, and that would have to be checked first. A fixture would also build the folder before the second test reaches its skip check. With a local object, that test still returns through GTEST_SKIP before any folder exists.

The order of destruction needs care. Today environment is declared after folder, so it is destroyed first, and the old variables are back before the folder is removed. In the new class the environment is a member and the folder is the base, and C++ destroys members before bases, so the order is the same. If SystemDrive is "C:" before a test, it is "C:" again before the temporary folder goes, under both the present and the new lines. Construction is safe as well: the base and the member are both complete when the constructor body calls point_game_here. That call still uses the default save interval, as the three tests do now.

For the executable under "B", the present lines call start_game_process(game, folder.launcher(), "", {}), and folder.start(game) makes the same call with the same four values. For xMOSSGROVE.exe, folder.start(other) likewise passes the launcher folder and not "bin" as the working directory. The ASSERT_EQ checks stay in the test bodies and do not move into the class, because a fatal assertion inside a helper would only leave the helper and let the test run on. No new test is needed, since these three exercise the class directly and keep their checks. The precondition that no other game runs also stays in the first test, ahead of the start.

@@ -38,20 +38,31 @@
     return found;
 }
 
+// A launcher folder that the stand-in game is pointed at for as long as this object lives.
+class PointedGameFolder : public GameLauncherFolder {
+  public:
+    PointedGameFolder() { point_game_here(environment_); }
+
+    // Starts `game` with the launcher folder as its working directory.
+    GameStartFailure start(const fs::path& game) const {
+        // The runner is empty because Windows runs the program itself.
+        return start_game_process(game, launcher(), "", {}).failure;
+    }
+
+  private:
+    // As a member it puts the old values back before the base class removes the folder.
+    ScopedEnvironment environment_;
+};
+
 TEST(GameProcess, StartedGameIsSeenRunningAndKilled) {
-    GameLauncherFolder folder;
-    ScopedEnvironment environment;
-    folder.point_game_here(environment);
+    PointedGameFolder folder;
     const auto game = folder.install_game(folder.versions() / "B");
     // The lookup covers the whole system, so a game already running would satisfy the wait below,
     // and the kill would end it too.
     ASSERT_TRUE(processes_named(L"MOSSGROVE.exe").empty())
         << "another game runs on this machine; the answers would be theirs";
 
-    // The runner is empty because Windows runs the program itself.
-    ASSERT_EQ(start_game_process(game, folder.launcher(), "", {}).failure,
-
-              GameStartFailure::none);
+    ASSERT_EQ(folder.start(game), GameStartFailure::none);
 
     ASSERT_TRUE(eventually([&] { return !processes_named(L"MOSSGROVE.exe").empty(); }));
     EXPECT_TRUE(game_is_running());
@@ -67,14 +78,10 @@
     if (const std::string reason = system_drive_inheritance_unavailable(); !reason.empty()) {
         GTEST_SKIP() << reason;
     }
-    GameLauncherFolder folder;
-    ScopedEnvironment environment;
-    folder.point_game_here(environment);
+    PointedGameFolder folder;
     const auto game = folder.install_game(folder.versions() / "B");
 
-    ASSERT_EQ(start_game_process(game, folder.launcher(), "", {}).failure,
-
-              GameStartFailure::none);
+    ASSERT_EQ(folder.start(game), GameStartFailure::none);
 
     // The process exists before it has written anything, so the file is waited for.
     EXPECT_TRUE(eventually([&] { return fs::exists(folder.live() / "file0"); }));
@@ -84,11 +91,9 @@
 }
 
 TEST(GameProcess, RunningCheckSeesAnyNameHoldingTheGameNameAndKillSparesIt) {
-    GameLauncherFolder folder;
-    ScopedEnvironment environment;
-    folder.point_game_here(environment);
+    PointedGameFolder folder;
     const auto other = folder.install_game(folder.root() / "bin", "xMOSSGROVE.exe");
-    ASSERT_EQ(start_game_process(other, folder.launcher(), "", {}).failure, GameStartFailure::none);
+    ASSERT_EQ(folder.start(other), GameStartFailure::none);
     ASSERT_TRUE(eventually([&] { return !processes_named(L"xMOSSGROVE.exe").empty(); }));
 
     EXPECT_TRUE(game_is_running());
